`skin verify` can narrow a run to the rules named with `--rule`, but it has no way to say "everything except this one". Someone who knowingly breaks one rule has to name all the others by hand, and that list goes stale as soon as a rule is added.

Add a repeatable `--skip ID` option, also accepted as `--skip=ID`, that leaves a rule out of the run. Combined with `--rule`, it takes rules away from the ones named. A misspelt id should be refused as it is for `--rule`, and so should a selection that leaves no rule to run. The help should describe the option.

Today the command knows one way to select rules. The ids given with `--rule` go into `only`, and the comment above the `skin::verify` call says that an empty `only` runs every rule. So the choice is between everything and an explicit list, and an exclusion can only be expressed by writing out its complement. That complement is fragile. When a rule is registered later, a script that names all the others does not run the new one, and nothing tells its owner.

Take `MODULE --skip text_crlf` as a first example. Under the present lines `--skip` matches no option branch, so it reaches the one for arguments that start with `-`, and the command ends with "unknown option --skip". With the new branches, `skip` holds `text_crlf`, the id passes the check, and `only` becomes the id of every registered rule except that one. The module is then loaded and checked against that selection.

The exclusion can live entirely in this command. `skin::verify` already takes a list of ids, so I can turn "all but these" into such a list before calling it. The alternative is to run every rule and drop the findings of the skipped ones afterwards. That does work whose result is thrown away, and the rule count in the summary would need its own correction. Giving `skin::verify` a second list would change a shared interface for something that only the command line needs.

The selection goes into a small helper, `rulesLeft`. It walks `skin::rules()` and keeps a rule when it is named, or when no rule is named at all, and when it is not skipped. Walking the registry rather than `only` means one loop serves both cases. It also folds repeated ids, because each registered rule is visited once. I call it only when `skip` is not empty, so a run without the new option hands `skin::verify` the same `only` as before, with the ids in the order the user gave them.

The dangerous case is an empty result. With `--rule text_crlf --skip text_crlf` nothing is left, and an empty `only` means every rule to `skin::verify`. Passing the result straight on would therefore run the whole set, which is the opposite of the request. A run of no rules would not be better, since it would report success without checking anything. I treat it as wrong usage with the message "--skip leaves no rule to run", and `usageError` returns 2.

Skipped ids need the same spelling check as named ones. A typo in `--skip` that passed silently would leave the rule running, and the user would see its findings without knowing why. The present check is a loop with a `known` flag written for `only`. I move the lookup into `isRule` and go through both lists with it, so the message "no rule '...' (skin verify --list names them)" is worded once. Ids from `--rule` are looked at first, so when both lists hold a bad id, the one from `--rule` is reported.

Skipping a rule that `--rule` did not name is harmless. `--rule page_charset --skip text_crlf` leaves just `page_charset`, and I see no reason to refuse it. A script may hold a fixed set of skips and add `--rule` when someone wants a closer look, and it should not fail for that. The help text says that the option, used with `--rule`, takes the rule out of the ones named there, so the result follows from the description.

For parsing I follow the forms that `--rule` has. `--skip ID` takes the next argument as the id, and `--skip` at the end of the line gives "--skip needs an id". `--skip=ID` works through the same `substr(7)`, because both prefixes are seven characters long. An empty id from `--skip=` is stored like any other and then fails the known-rule check, as an empty one from `--rule=` does. Both branches must stand before the one that rejects unknown options.

Both the id check and the selection come before `skin::Module::load`. That keeps the property stated in the comment there: a misspelt id fails without the file being read. The same now holds for a selection that comes out empty. Since `only` is replaced in place, whatever reads it later sees the rules that really run. The rule count in the success line is probably derived from it and should then be right without further work, but I will check that.

A test should pin down that a module whose only findings come from one rule exits with 1 by default and with 0 when that rule is skipped. It should cover both spellings, a repeated `--skip`, and `--skip` together with `--rule`. It should also check that an unknown skipped id, a missing id and an empty selection each return 2. The empty selection matters most, because without its guard the command would quietly run every rule.

@@ -30,17 +30,42 @@
          m.substr(tail);
 }
 
+// Whether a rule is registered under this id.
+bool isRule(const std::string& id) {
+  for (const skin::Rule& r : skin::rules())
+    if (id == r.id) return true;
+  return false;
+}
+
+// The ids a run with --skip is left with, in the order of skin::rules(): the
+// rules in `only` (every rule when it is empty) without those in `skip`.
+std::vector<std::string> rulesLeft(const std::vector<std::string>& only,
+                                   const std::vector<std::string>& skip) {
+  const std::set<std::string> named(only.begin(), only.end());
+  const std::set<std::string> skipped(skip.begin(), skip.end());
+  std::vector<std::string> left;
+  for (const skin::Rule& r : skin::rules()) {
+    const bool wanted = named.empty() || named.count(r.id) > 0;
+    if (wanted && skipped.count(r.id) == 0) left.push_back(r.id);
+  }
+  return left;
+}
+
 }  // namespace
 
-SKIN_COMMAND(verify, "MODULE [--rule ID]... [--list]", "check a module against its rules",
+SKIN_COMMAND(verify, "MODULE [--rule ID]... [--skip ID]... [--list]",
+             "check a module against its rules",
              "Prints one line per broken rule, RULE: RESOURCE: message (RESOURCE is the\n"
              "module's file name for findings on the file as a whole), and exits with 1.\n"
              "A module that obeys every rule gets one summary line and exit code 0; a file\n"
              "that cannot be read as a module gets one error and exit code 2.\n\n"
              "  --rule ID        run only this rule (may be given more than once)\n"
+             "  --skip ID        leave this rule out (may be given more than once);\n"
+             "                   with --rule, takes it out of the rules named there\n"
              "  --list           list the rules and exit") {
   std::string path;
   std::vector<std::string> only;
+  std::vector<std::string> skip;
   bool list = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -55,6 +80,14 @@
       // substr(7) drops the "--rule=" prefix. An empty id then goes to the known-rule check like
       // any other.
       only.push_back(a.substr(7));
+    } else if (a == "--skip") {
+      if (i + 1 >= args.size())
+        return skin::cli::usageError(skin_cmd_def_verify, "--skip needs an id");
+      // Taken as it stands, like the id of --rule.
+      skip.push_back(args[++i]);
+    } else if (a.rfind("--skip=", 0) == 0) {
+      // "--skip=" is as long as "--rule=".
+      skip.push_back(a.substr(7));
     } else if (!a.empty() && a[0] == '-') {
       return skin::cli::usageError(skin_cmd_def_verify, "unknown option " + a);
     } else if (path.empty()) {
@@ -70,12 +103,18 @@
   }
   // Rule ids are checked before the module is loaded, so a misspelt id fails with exit 2 without
   // reading the file.
-  for (const std::string& id : only) {
-    bool known = false;
-    for (const skin::Rule& r : skin::rules()) known = known || id == r.id;
-    if (!known)
-      return skin::cli::usageError(skin_cmd_def_verify,
-                                   "no rule '" + id + "' (skin verify --list names them)");
+  for (const std::vector<std::string>* ids : {&only, &skip}) {
+    for (const std::string& id : *ids) {
+      if (!isRule(id))
+        return skin::cli::usageError(skin_cmd_def_verify,
+                                     "no rule '" + id + "' (skin verify --list names them)");
+    }
+  }
+  if (!skip.empty()) {
+    only = rulesLeft(only, skip);
+    // Passed on, an empty selection would run every rule, the skipped ones included.
+    if (only.empty())
+      return skin::cli::usageError(skin_cmd_def_verify, "--skip leaves no rule to run");
   }
   if (path.empty()) return skin::cli::usageError(skin_cmd_def_verify, "no module given");
   const skin::Module m = skin::Module::load(path);
